The enumerator tests say the scan keeps a subdirectory listing open while it lists deeper levels, but no test descends that way. Cover that use, including a subdirectory with no matching file, so that interference between an outer and an inner listing is caught.

The comment above SeveralEnumeratorsRunIndependently promises a check of nested listing. The test under it puts a.dll and b.dll directly into the scratch directory and ends by expecting the subdirectories s1 and s2. It checks that listings coexist, but nothing there opens s1 or s2. The use that the comment describes, where one listing supplies the path for the next, is therefore not pinned down by that test.

I want a separate test that does what the comment says, because the existing case is still useful as it stands. The comment's sentence moves to the new test, and the old test gets one that matches its own content. The new test opens a subdirectory listing and, for each entry, passes its full path to FENUM_OpenFiles. It drains that inner listing completely and only then steps the outer one. Passing on the path that FENUM_GetFullPath returns, rather than one the test composes, matters because that result then also has to work as a directory argument.

Each enumerator holds a single FileInfo that every step overwrites, so the outer entry must survive while an inner enumerator is opened, stepped and closed. I therefore read the outer full path again after the inner listing is closed and compare it with the first reading. A subdirectory without any .dll file belongs in the tree too. The inner open then returns nullptr with the slot cleared, Drain yields an empty list, and the outer listing still has to continue.

Take a scratch directory D that holds empty, s1/a.dll and s2/a.dll. The test expects D/empty, D/s1, D/s1/a.dll, D/s2 and D/s2/a.dll. If an inner listing overwrote the outer entry, the second reading at s1 could give D/a.dll instead of D/s1 and the comparison would fail. The order of entries belongs to the file system, so I sort both sides. The loop is bounded by kMaxSteps, so a listing that never ends fails instead of hanging.

@@ -425,7 +425,7 @@
     EXPECT_EQ(slot, nullptr);
 }
 
-// The scan keeps a subdirectory listing open while it lists deeper levels.
+// Listings of one directory, stepped in turn, do not disturb each other.
 TEST_F(FenumTest, SeveralEnumeratorsRunIndependently) {
     dir_.MakeFile("a.dll");
     dir_.MakeFile("b.dll");
@@ -450,6 +450,32 @@
     EXPECT_EQ(Sorted(seen_subdirs), Sorted({"s1", "s2"}));
 }
 
+// The scan keeps a subdirectory listing open while it lists deeper levels,
+// each opened by the full path that the outer listing handed out.
+TEST_F(FenumTest, DeeperListingsLeaveTheOuterOneInPlace) {
+    dir_.MakeDir("empty");
+    for (const char *sub : {"s1", "s2"}) {
+        dir_.MakeDir(sub);
+        std::ofstream(dir_.Str() + "/" + sub + "/a.dll") << "x";
+    }
+    FileInfo *subdir = nullptr;
+    FileEnumerator *subdirs = FENUM_OpenSubdirs(dir_.Str().c_str(), &subdir);
+    ASSERT_NE(subdirs, nullptr);
+    Names seen;
+    for (int step = 0; subdir != nullptr && step < kMaxSteps; ++step) {
+        std::string level = FullPathOf(subdir);
+        seen.push_back(level);
+        FileInfo *file = nullptr;
+        FileEnumerator *files = FENUM_OpenFiles(level.c_str(), ".dll", &file);
+        for (const std::string &path : Drain(files, file, Take::kFullPaths)) seen.push_back(path);
+        EXPECT_EQ(FullPathOf(subdir), level) << "the inner listing changed the outer entry";
+        FENUM_Next(subdirs, &subdir);
+    }
+    FENUM_Close(subdirs);
+    std::string base = dir_.Str() + "/";
+    EXPECT_EQ(Sorted(seen), Sorted({base + "empty", base + "s1", base + "s1/a.dll", base + "s2", base + "s2/a.dll"}));
+}
+
 // ---- records that fail their self check ----
 
 class FenumSelfCheck : public FenumTest {
